AShortProgramsLastLineReachesTheTabBeforeItsEnd takes longer than it needs to. It starts 200 short programs strictly one after another, and each must end and be checked before the next one starts, so every wait adds to the total. Let the programs' lifetimes overlap, still with 200 runs and the same checks on each. A failing check must not leave other running shells sending events to a destroyed recorder.

The test opens one shell per pass of its loop, waits for that shell's closed event, checks the output and disconnects the session before the next pass opens another. The test thread therefore sits through start-up, output, exit and event delivery 200 times in sequence. The run count has to stay, because the comment says a lost line shows only now and then. What can go is the idle time: while one program is ending, others can already be running.

I open the shells in batches of eight. When `attempt % batch` is zero, the loop opens the next eight and keeps their ids, and each pass then checks one of them. Today the program for attempt 9 starts only after attempts 0 to 8 have been checked and disconnected. With batches, attempt 8 opens the programs for 8 to 15, and attempt 9 picks `ids[1]` and still expects `last-line-9\r\n`. Because 200 is divisible by eight, there are 25 full batches and no program beyond the 200 is started. Opening stays sequential, so the gain comes from overlapping what happens after each open, and I claim no figure for it.

I also consider waking the test thread as soon as the closed event arrives, instead of polling. That would leave the programs strictly sequential. It would also shorten the time between the closed event and the inspection, which is when a wrongly late event can still be noticed. With batches, the wait and the inspection of each session stay as they are, so that check is not weakened.

Sharing one recorder between eight live sessions has two consequences. First, `events.take()` at the end of each pass would now discard the events of the other shells in the batch. After attempt 0 it could erase the closed event of attempt 1, which would then wait until its 20 s deadline and fail. The clearing therefore moves to the start of a batch, when every session of the previous batch has been disconnected. Second, an `ASSERT_` that fails returns from the test while up to seven other shells may still be sending events. A recorder that is local to the test would be destroyed before the runtime, so a plain failure could turn into a crash. I make `events` and its `AppHandle` fixture members declared ahead of `runtime`, as `sink` and `handle` already are. Members are destroyed in reverse order, so the recorder outlives the runtime's threads.

Each run keeps its own text, and `line_of` builds it both for the command and for the expectation, so the two cannot drift apart. The event names carry the session id, which keeps the sessions' streams separate inside the shared recorder. The test continues to pin down, for each of the 200 runs, that the closed event arrives, that the output is exactly the expected line and that disconnecting succeeds. I use `std::size_t` for the counter because it now also indexes `ids`.

@@ -137,6 +137,10 @@
     ScopedEnv terminal{"CORVANE_TERMINAL_ENABLED", std::nullopt};
     NoEvents sink;
     AppHandle handle{sink, [](int) {}};
+    // For tests that check the events sent to the tab. Like `sink`, declared before the runtime, so
+    // shells still running when a check fails never send to a recorder that is gone.
+    test_support::Recorded events;
+    AppHandle recorded{events, [](int) {}};
     // Declared before the registry and the table, so it is destroyed after them.
     rt::Runtime runtime{2};
     StateRegistry states;
@@ -193,17 +197,28 @@
 // A program that prints one line and exits races its own end: the tab must
 // still get the line, before the closed event.
 TEST_F(LocalShellCommandsTest, AShortProgramsLastLineReachesTheTabBeforeItsEnd) {
-    test_support::Recorded events;
-    AppHandle recorded{events, [](int) {}};
     // A lost line would show only now and then, hence the many runs. Each uses its own text, so
-    // output left from an earlier run cannot pass for the current one.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const std::string line = "last-line-" + std::to_string(attempt);
-        auto p = sh_params();
-        p.args = {"-c", "echo " + line};
-        auto reply = run(open_local_shell(recorded, state, p));
-        ASSERT_TRUE(reply) << reply.error();
-        const std::string id = (*reply)["session_id"];
+    // output of another run cannot pass for the current one.
+    const auto line_of = [](std::size_t n) { return "last-line-" + std::to_string(n); };
+    constexpr std::size_t batch = 8;
+    std::vector<std::string> ids;
+    for (std::size_t attempt = 0; attempt < 200; ++attempt) {
+        // The programs are started a batch at a time, so that they run and end side by side
+        // instead of each waiting for the one before. The recorder is cleared only here, where
+        // every session of the previous batch has been checked and closed.
+        if (attempt % batch == 0) {
+            events.take();
+            ids.clear();
+            for (std::size_t next = attempt; next < attempt + batch; ++next) {
+                auto p = sh_params();
+                p.args = {"-c", "echo " + line_of(next)};
+                auto reply = run(open_local_shell(recorded, state, p));
+                ASSERT_TRUE(reply) << reply.error();
+                ids.push_back((*reply)["session_id"].get<std::string>());
+            }
+        }
+        const std::string line = line_of(attempt);
+        const std::string id = ids[attempt % batch];
         const std::string closed = "pty:" + id + ":closed";
         auto deadline = std::chrono::steady_clock::now() + 20s;
         // Polls from the test thread while the runtime's threads deliver the events, so the
@@ -229,7 +244,6 @@
         ASSERT_TRUE(ended) << "run " << attempt;
         ASSERT_EQ(shown, line + "\r\n") << "run " << attempt;
         EXPECT_THAT(run(disconnect_local_session(state, id)), Succeeds());
-        events.take();
     }
 }
 
